The message of a failed preview goes into our log lines and status texts exactly as the player sent it. If it has line breaks, one retry or teardown entry spreads over several log lines, the later ones carry no camera id, and the status text grows in height.

Keep the player's message on one line in the retry and teardown-begin log entries and in both preview failure status texts. The log should still show where the breaks were, the status texts should read as plain running text, and empty lines and indentation can go. Messages without line breaks, error classes and retry decisions must stay as they are.

Three kinds of output in this code carry free text from outside: the retry log line, the teardown-begin log line and the two status texts. Everything else in them is under our control, such as ids, numbers and fixed words. The free text is handed on untouched, so whatever layout the player gives its message becomes the layout of our output.

For the log this breaks an assumption that the format makes. `previewRetryLogLine` and `playerErrorTeardownBeginLogLine` build a sequence of `key=` and value pieces, with `message=` at the end. That reads well and can be searched as long as one call yields one line. `logPieces` only puts a blank between the pieces, and the callers print the result with `noquote()`, so a line break inside the message reaches the log as a real line break.

Take cameraId "cam_1", attempt 1, backoffMs 300 and the message "Failed to allocate required memory.\n  Buffer pool activation failed\n". Today the entry ends in "attempt= 1 max= 3 backoffMs= 300 message= Failed to allocate required memory." and then breaks. The next line is "  Buffer pool activation failed", with no camera id and no key, and an empty line probably follows it. Someone who filters the log for "cam_1" loses the second half of the message.

With the new lines the same call ends in "message= Failed to allocate required memory. | Buffer pool activation failed". The two parts are trimmed, the empty rest after the last break is dropped, and the whole entry is found by its camera id. The pieces before `message=` keep their text and order in both branches.

The status texts have the same cause but another reader. For a camera named "Front" and the same message, `playerErrorStatus` today fills "%1: %2" with a second argument that contains two line breaks, so the text takes up several lines wherever it is displayed. Afterwards it is "Front: Failed to allocate required memory. Buffer pool activation failed". `previewStartFailedStatus` gets the same treatment for its single argument.

I use two separators on purpose. A person who reads the log wants to know that the player sent separate lines, because the later ones are often technical detail, and " | " shows that without taking much room. In a status text a bar would look like a stray character to the user, so there the lines are joined by a plain blank. Both go through `onOneLine`, so the rule for what counts as a line is the same in either place.

The obvious shortcut is `QString::simplified()`. It would remove the line breaks, but it also collapses every run of blanks and trims the ends of messages that have no break at all. That would change output that is fine today, and it would leave no trace of the breaks in the log. I therefore return the text unchanged when it holds no line break and only rework the others.

Another option is to show just the first line in the status text. It would be shorter, but it discards information, and for the start error I would first have to check that the caller also logs the full text. Keeping all the lines avoids that question. I also don't want to put this into `logPieces` itself, since that function serves other log lines of the camera manager and should go on printing its pieces as it gets them.

Breaks come in more than one form. `isLineBreak` accepts line feed, carriage return, vertical tab and form feed, plus the Unicode next line, line separator and paragraph separator characters. A carriage return followed by a line feed needs no special case: the part between the two is empty, and `nonEmptyLines` leaves out empty parts. So "a\r\nb" gives "a | b" in the log and not "a |  | b".

The loop in `nonEmptyLines` runs up to and including `text.size()`, so that the last line is taken even without a closing break. The index is compared with the size before `text.at(i)` is called, which keeps the final pass from reading past the end. An empty message contains no break, so it is returned as it is and the log line still ends in "message= ". A message made only of breaks becomes empty and is then printed the same way.

The error class must not depend on this tidying. In both log functions `previewErrorClass` still receives `message` itself and not the joined form. The retry decision is made by a separate call on the raw message in the retry code, and if the logged reason were taken from a reworked text, the two could in principle disagree. I state this in a comment beside the retry line, because passing the already tidied string would look harmless.

The translation side needs nothing. `kNameAndMessage` and `kPreviewStartFailed` are lookup keys, and neither changes; only the arguments filled into them do. The separators are punctuation and blanks, so they are not marked for extraction. The camera name in `playerErrorStatus` is also left alone, since it is not the player's text.

The signatures stay the same, so the callers in the slot previews and in the retry code compile as before. They get a different string only when the message contains a line break. I extend the summary at the top of the source by the new rule, because it describes what the formatting functions do and a reader should learn there that the message is not always copied literally.

A test should pin down both separators with the example message above: once in a retry line for attempt 1, once for attempt 4, which takes the "wired-reconnect" branch, once in the teardown line, and once in each status text. It should also cover "a\r\nb", and a message such as "a  b" with two blanks and no break, which must come out character for character. For the class, it is enough to check that the reason in the log equals `previewErrorClass` of the raw message.

@@ -4,7 +4,8 @@
  * it waits. The functions keep no state; the attempt counts and pending marks belong to the caller
  * and are edited through references. A retry passes through schedulePreviewRetry, then
  * previewRetryLogLine, and its state goes again when the camera streams or its device is gone. The
- * rest formats log lines and status texts.
+ * rest formats log lines and status texts. A player's message that spans several lines is put on one
+ * line there, whereas its error class is always taken from the message as it came.
  */
 #include "manager/slotpreviews/PreviewFailureRules.h"
 #include "manager/core/AutoActivateSuppressionRules.h"
@@ -22,6 +23,63 @@
 // match with existing translations.
 const char* const kNameAndMessage = QT_TRANSLATE_NOOP("mavo::app::CameraManager", "%1: %2");
 const char* const kPreviewStartFailed = QT_TRANSLATE_NOOP("mavo::app::CameraManager", "미리보기 시작 실패: %1");
+
+// What stands between the lines of a player's message once they share one line. The log keeps a
+// visible mark where a break was; a status text is read by the user and gets a plain blank.
+constexpr char kLogLineSeparator[] = " | ";
+constexpr char kStatusLineSeparator[] = " ";
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of the text without their indentation. Empty lines are left out, so "\r\n" needs no
+// case of its own: the part between the two characters is empty.
+QStringList nonEmptyLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // The pass at text.size() takes the last line, which need not end in a break.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// A text without a line break is returned as it is, blanks included.
+QString onOneLine(const QString& text, QLatin1String separator)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    return nonEmptyLines(text).join(separator);
+}
+
+QString messageForLog(const QString& message)
+{
+    return onOneLine(message, QLatin1String(kLogLineSeparator));
+}
+
+QString messageForStatus(const QString& message)
+{
+    return onOneLine(message, QLatin1String(kStatusLineSeparator));
+}
 
 } // namespace
 
@@ -81,19 +139,22 @@
 
 QString previewRetryLogLine(const QString& cameraId, const QString& message, const PreviewRetryStep& step)
 {
+    // The class comes from the message as the player sent it, like the retry decision; only the
+    // printed copy is put on one line.
     const QString errorClass = previewErrorClass(message);
+    const QString loggedMessage = messageForLog(message);
     if (step.attempt <= kPreviewRetryLoggedAttempts) {
         return logPieces({QStringLiteral("preview-start-retry cameraId="), cameraId, QStringLiteral("reason="),
                           errorClass, QStringLiteral("attempt="), QString::number(step.attempt),
                           QStringLiteral("max="), QString::number(kPreviewRetryLoggedAttempts),
                           QStringLiteral("backoffMs="), QString::number(step.backoffMs),
-                          QStringLiteral("message="), message});
+                          QStringLiteral("message="), loggedMessage});
     }
     // Attempt 4 is the first to get here. There is no "max=" because the count sets no end to the
     // retries; only the wording changes.
     return logPieces({QStringLiteral("wired-reconnect cameraId="), cameraId, QStringLiteral("reason="), errorClass,
                       QStringLiteral("attempt="), QString::number(step.attempt), QStringLiteral("backoffMs="),
-                      QString::number(step.backoffMs), QStringLiteral("message="), message});
+                      QString::number(step.backoffMs), QStringLiteral("message="), loggedMessage});
 }
 
 QString previewRetryAbortedLogLine(const QString& cameraId, const QString& reason)
@@ -182,7 +243,7 @@
     return logPieces({QStringLiteral("player-error-teardown-begin cameraId="), cameraId, QStringLiteral("regId="),
                       registeredCameraId, QStringLiteral("elapsedMs="), QString::number(elapsedMs),
                       QStringLiteral("reason="), previewErrorClass(message), QStringLiteral("class="), errorClass,
-                      QStringLiteral("message="), message});
+                      QStringLiteral("message="), messageForLog(message)});
 }
 
 QString playerErrorTeardownEndLogLine(const QString& cameraId)
@@ -205,12 +266,13 @@
 
 ManagerStatusText playerErrorStatus(const QString& cameraName, const QString& message)
 {
-    return {kNameAndMessage, {cameraName, message}};
+    // Only the player's message is reworked; the camera's name is shown as it is.
+    return {kNameAndMessage, {cameraName, messageForStatus(message)}};
 }
 
 ManagerStatusText previewStartFailedStatus(const QString& error)
 {
-    return {kPreviewStartFailed, {error}};
+    return {kPreviewStartFailed, {messageForStatus(error)}};
 }
 
 } // namespace mavo::app
